The test that accepts a system data source with the dynamic recordset type checks the stored settings and the document, but not what the dialog shows when it is opened afterwards. It should also confirm that the accepted choice reappears there and that Esc leaves the stored list and type alone, because that is what a user sees next.

The system source test accepts SYSTEM_DSN with the dynamic type, then reads "1" from DSNSource and "3" from RSType, and checks the document's name, the connection's type and the five list rows. These checks cover where the choice is written, but none covers reading it back into the controls. If the dialog misread a stored 3, or selected no name on the system list, this test would still pass.

I extend this test because its choice is distinctive: the system list and the dynamic type are probably not what the dialog shows when nothing is stored, so a dialog that fell back to its defaults would be caught. Writing the settings by hand and opening the dialog would only test the reading side. Here the values come from a real OK, so the writing and the reading are checked against each other. A separate test would have to repeat the fixture check and the whole acceptance for a few extra expectations.

The first CDataSourceDlgSession goes into a block of its own, so it is destroyed before the second one exists. Each session owns a MessageBoxWatcher, and I would rather not depend on two watchers being alive at once. The box check moves into the block with the session it reads; the checks on settings and document stay outside and run before the dialog opens again.

With DSNSource at 1, RSType at 3 and the document naming SYSTEM_DSN, the test currently ends after counting five rows. With the second session it also expects IDC_SYSTEMDSN and IDC_DYNAMIC to be checked and SYSTEM_DSN to be selected. If the dialog came up on IDC_DYNASET instead, the present test would pass and the extended one would fail. Esc then closes the dialog, no message box may have appeared, and DSNSource and RSType must still read "1" and "3". The test still needs the fixture server, since the first OK has to connect.

@@ -698,15 +698,29 @@
     if (!HaveFixture())
         GTEST_SKIP() << "no fixture server (FIXTURE_PORT)";
     WriteSetting("DSNSource", 1);
-    CDataSourceDlgSession session;
-    Accept(session, SYSTEM_DSN, 'I');
-    session.Run();
-    EXPECT_TRUE(session.Boxes().empty());
+    {
+        CDataSourceDlgSession session;
+        Accept(session, SYSTEM_DSN, 'I');
+        session.Run();
+        EXPECT_TRUE(session.Boxes().empty());
+    }
     EXPECT_EQ("1", ReadSetting("DSNSource"));
     EXPECT_EQ("3", ReadSetting("RSType"));
     EXPECT_EQ(CString(SYSTEM_DSN.c_str()), Doc()->m_strDSNName);
     EXPECT_EQ(3, Doc()->m_pDatabase->GetRecordsetType());
     EXPECT_EQ(5, ListRows());
+    // Opened again, the dialog shows the accepted choice, and Esc leaves it stored.
+    CDataSourceDlgSession again;
+    again.Do([] {
+        EXPECT_EQ(IDC_SYSTEMDSN, Checked(IDC_USERDSN, IDC_SYSTEMDSN));
+        EXPECT_EQ(IDC_DYNAMIC, Checked(IDC_DYNASET, IDC_DYNAMIC));
+        EXPECT_EQ(SYSTEM_DSN, Selected());
+        Press(VK_ESCAPE);
+    });
+    again.Run();
+    EXPECT_TRUE(again.Boxes().empty());
+    EXPECT_EQ("1", ReadSetting("DSNSource"));
+    EXPECT_EQ("3", ReadSetting("RSType"));
 }
 
 // The source passes its test, the load that follows fails: the status bar shows the load's
